Comparing two texts for canonical equivalence costs far more than it should once they contain non-ASCII characters. When the quick checks do not settle the answer, both texts are examined, and often normalized, from start to end, even if they differ in a single accented letter near the beginning. JSON string comparison and key lookup rely on this, so long strings pay for work that cannot affect the result. The normalization work in canonicallyEqual should be confined to the places where the texts differ, and it should stop at the first real difference. Answers for equivalent, different and invalid texts must stay as they are.

canonicallyEqual starts with std::mismatch, so it already knows exactly where the two texts diverge. It uses that position only for its ASCII tests. If those do not answer, it validates both texts, asks isNFC about each of them, and otherwise normalizes both in full into na and nb before comparing. The position of the first difference plays no part in that later work.

That is the cause of the cost. Two long strings that differ only because one spells é as a single code point and the other as e plus U+0301 end up with two complete normalized copies in memory. Two long strings that are both in NFC and differ at é against è still go through isNFC from start to end, although the first differing character settles the matter. The callers include JSON key lookup and JSON string equality, so the length of the texts is not something this function controls.

The ASCII tests are also narrower than they need to be. When one text ends at the first difference, the present code requires the whole remainder of the other text to be ASCII. Take "abc" against "abc é". The remainder is a space and é, so isASCII rejects it, and the comparison goes on to validation and isNFC. Yet the space alone is enough: it never combines with what precedes it, so the longer text has extra content in its normalized form too.

I can therefore fold the three tests into one rule. If each text, at the first difference, is either over or continues with an ASCII character, the answer is false. Both texts cannot be over at that point, because the byte-equality test has already returned true for that case. The rule covers the two cases the present code handles, plus the one with non-ASCII characters later in the remainder. Invalid input is safe here as well, because texts that are not byte-equal and not both valid compare unequal anyway.

For the rest I need a way to normalize pieces without changing the result. Cutting at arbitrary code points is wrong, because a combining mark can join the letter before it and Hangul jamo can join into a syllable. ICU offers exactly the needed guarantee through Normalizer2::hasBoundaryBefore: if it is true for a character, the text before that character and the text from it onwards can be normalized independently. The NFC form of the whole is then the concatenation of the NFC forms of the segments.

With that, startsSegment answers whether an offset is a safe cut. The end of the text is one, a continuation byte is not, and any other offset depends on hasBoundaryBefore for the code point found there. I decode with U8_NEXT_UNSAFE, which does no checking of its own, so it must only see well-formed UTF-8. The isValidUTF8 test stays ahead of the new walk for that reason. It also keeps the rule that invalid texts which are not byte-equal compare unequal, even when the bad bytes lie in a part both texts share.

sharedPrefix then finds the first byte that differs and moves back until the offset is a safe cut in both texts. Both have to be checked, because the differing code points can behave differently: at the same offset one text may have a plain letter and the other a combining mark. Everything before the cut is byte-identical and independent of what follows, so it can be dropped without being normalized.

From there sameNFC takes one segment from each text, normalizes it with the existing normalizeInto, and compares the results. Whenever both results are used up, it calls sharedPrefix again, so a byte-equal stretch between two differences is skipped as well. I do not want to assume that the segments of two equivalent texts always pair up one to one. The loop therefore compares only the common length and keeps any remainder for the next round. If one side has no more output while the other still has some, the answer is false.

Take "Café" with the single code point against "Cafe" followed by U+0301. The first difference is at byte 3, where one text has C3 and the other has 65. Today both texts are validated, the second fails isNFC, and both are normalized completely and found equal. Under the new code the cut stays at 3, because both é and e have a boundary before them. One segment is C3 A9, the other is 65 CC 81, and both normalize to C3 A9. Nothing is left on either side, so the answer is still true, and "Caf" never goes through ICU's normalization.

Now take a long text starting with é against the same text starting with è. Their UTF-8 forms are C3 A9 and C3 A8, so the first difference is at byte 1, inside a code point. Today isNFC scans both texts if they are already normalized, and both are normalized in full if either is not. Under the new code sharedPrefix moves back to 0, the two first segments normalize to different bytes, and the function returns false there. Only the validity scan still covers the whole length.

A simpler alternative would be to keep isNFC and normalize only the two tails after the cut. That removes the shared start, but a single early difference still causes normalization of everything behind it. Once the walk exists, isNFC has nothing to add: for two normalized texts that differ, the walk reaches a mismatching segment and returns false. I therefore drop the helper, since keeping it in canonicallyEqual would bring back the full scan.

There is a trade-off. If one text is decomposed throughout and the other is composed throughout, ICU is called once per differing segment instead of once per text. Each call is small, and na and nb are reused, so I accept that in exchange for not building full copies and for stopping early. sharedPrefix also searches again for the first difference that canonicallyEqual has just found. Passing the position along would complicate the loop for one cheap byte comparison, so I leave that as it is.

The error handling keeps its direction: a missing normalizer or a failed ICU call still gives false. The one subtle difference is that a failure can now arise only in a segment that is actually normalized, since shared parts no longer reach normalizeUTF8. The opening comment describes the old strategy of normalizing both texts, so it has to change too. The new helpers use ICU's UTF-8 macros and std::size_t, so I include unicode/utf8.h and cstddef directly.

Tests should pin down the answers, because the speed does not show in them. I would cover a composed against a decomposed letter at the start, in the middle and at the end of a longer text, and several such differences separated by equal stretches. Two marks of different combining classes in swapped order should compare equal, and so should a Hangul syllable against its jamo. Negative cases should include "e" against "e" plus U+0301, "abc" against "abc é", é against è, and an equivalent pair that differs only in a late character. A pair with the same invalid byte in front of an otherwise equivalent remainder should stay unequal.

@@ -1,10 +1,12 @@
 /*
  * Checks and transforms UTF-8 text: byte scanners for ASCII and well-formed UTF-8, and ICU-backed
  * NFC normalization and upper-casing. canonicallyEqual runs cheap tests first (byte equality,
- * ASCII at the first difference, validity, both already in NFC) and normalizes both texts only
- * when none of them settles the answer. nfc skips ICU for ASCII or invalid input. Both share one
- * NFC normalizer fetched once; when ICU cannot supply it, canonicallyEqual answers false for texts
- * that are not byte-equal, and nfc returns its input.
+ * ASCII at the first difference, validity). When none of them settles the answer, it walks both
+ * texts in segments that normalize independently: byte-equal stretches are skipped, only the
+ * segments around a difference are normalized, and the walk stops at the first one that stays
+ * different. nfc skips ICU for ASCII or invalid input. Both share one NFC normalizer fetched once;
+ * when ICU cannot supply it, canonicallyEqual answers false for texts that are not byte-equal, and
+ * nfc returns its input.
  */
 #include "OutlayerKit/text/UnicodeText.h"
 
@@ -13,8 +15,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,13 +41,6 @@
     return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
 }
 
-bool isNFC(const icu::Normalizer2& n, std::string_view s) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UBool normalized = n.isNormalizedUTF8(piece(s), status);
-    // An ICU error counts as not normalized, so the caller goes on to normalize.
-    return U_SUCCESS(status) && normalized;
-}
-
 bool normalizeInto(const icu::Normalizer2& n, std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
@@ -52,6 +49,80 @@
     UErrorCode status = U_ZERO_ERROR;
     n.normalizeUTF8(0, piece(s), sink, nullptr, status);
     return U_SUCCESS(status);
+}
+
+// Whether s can be cut at offset so that the parts before and after it normalize independently.
+// s must be valid UTF-8, because the code point is decoded without checks.
+bool startsSegment(const icu::Normalizer2& n, std::string_view s, std::size_t offset) {
+    if (offset == s.size()) {
+        return true;
+    }
+    // A continuation byte lies inside a code point.
+    if ((static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) {
+        return false;
+    }
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(s.data(), offset, c);
+    return n.hasBoundaryBefore(c);
+}
+
+// The length of the longest byte-equal prefix after which both valid texts can be cut.
+std::size_t sharedPrefix(const icu::Normalizer2& n, std::string_view a, std::string_view b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t cut = static_cast<std::size_t>(mismatch.first - a.begin());
+    // Both texts are asked, because the code points at the first difference are not the same. For
+    // example, "e" against "e" followed by U+0301 has to be cut before the "e".
+    while (cut > 0 && !(startsSegment(n, a, cut) && startsSegment(n, b, cut))) {
+        --cut;
+    }
+    return cut;
+}
+
+// Moves the first segment of rest into out in NFC. At the end of the text, out is left empty.
+bool takeSegment(const icu::Normalizer2& n, std::string_view& rest, std::string& out) {
+    if (rest.empty()) {
+        out.clear();
+        return true;
+    }
+    std::size_t length = 1;
+    while (!startsSegment(n, rest, length)) {
+        ++length;
+    }
+    const std::string_view segment = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return normalizeInto(n, segment, out);
+}
+
+// Whether two valid texts have the same NFC form. An ICU error counts as different.
+bool sameNFC(const icu::Normalizer2& n, std::string_view a, std::string_view b) {
+    // NFC bytes that have not been matched against the other text yet.
+    std::string na;
+    std::string nb;
+    while (true) {
+        if (na.empty() && nb.empty()) {
+            // Both texts stand at a segment start, so what they share needs no normalizing.
+            const std::size_t shared = sharedPrefix(n, a, b);
+            a.remove_prefix(shared);
+            b.remove_prefix(shared);
+        }
+        if (na.empty() && !takeSegment(n, a, na)) {
+            return false;
+        }
+        if (nb.empty() && !takeSegment(n, b, nb)) {
+            return false;
+        }
+        // A side that is still empty has reached its end; the other must have done so too.
+        if (na.empty() || nb.empty()) {
+            return na.empty() && nb.empty();
+        }
+        // The segments need not pair up one to one, so a longer one keeps its remainder.
+        const std::size_t common = std::min(na.size(), nb.size());
+        if (na.compare(0, common, nb, 0, common) != 0) {
+            return false;
+        }
+        na.erase(0, common);
+        nb.erase(0, common);
+    }
 }
 
 }  // namespace
@@ -151,21 +222,14 @@
     if (mismatch.first == a.end() && mismatch.second == b.end()) {
         return true;
     }
-    // Where both texts continue with an ASCII character at the first difference, that character is a
-    // starter in both decompositions, so the texts cannot be canonically equivalent. The same holds
-    // when one text ends and the other goes on with ASCII only.
-    const bool aEnded = mismatch.first == a.end();
-    const bool bEnded = mismatch.second == b.end();
-    const auto asciiAt = [](auto it) { return (static_cast<unsigned char>(*it) & 0x80) == 0; };
-    if (!aEnded && !bEnded && asciiAt(mismatch.first) && asciiAt(mismatch.second)) {
-        return false;
-    }
-    // Here a is a prefix of b. For example, "e" against "e" followed by U+0301 goes on to
-    // normalization, because the rest of b is not ASCII.
-    if (aEnded && isASCII(b.substr(static_cast<std::size_t>(mismatch.second - b.begin())))) {
-        return false;
-    }
-    if (bEnded && isASCII(a.substr(static_cast<std::size_t>(mismatch.first - a.begin())))) {
+    // An ASCII character is a starter that never combines with the text before it. Where each text
+    // either ends or continues with one at the first difference, the texts cannot be canonically
+    // equivalent, whatever follows. For example, "e" against "e" followed by U+0301 goes on to
+    // normalization, because the second text continues with a non-ASCII character.
+    const auto endsOrASCII = [](auto it, auto end) {
+        return it == end || (static_cast<unsigned char>(*it) & 0x80) == 0;
+    };
+    if (endsOrASCII(mismatch.first, a.end()) && endsOrASCII(mismatch.second, b.end())) {
         return false;
     }
     // Texts that are not byte-equal and are not both valid compare unequal, so invalid input is in
@@ -177,17 +241,8 @@
     if (n == nullptr) {
         return false;
     }
-    // Texts already in NFC are equivalent only when identical, and they differ.
-    if (isNFC(*n, a) && isNFC(*n, b)) {
-        return false;
-    }
-    std::string na;
-    std::string nb;
-    if (!normalizeInto(*n, a, na) || !normalizeInto(*n, b, nb)) {
-        return false;
-    }
     // Equal only when both NFC forms are byte-equal.
-    return na == nb;
+    return sameNFC(*n, a, b);
 }
 
 std::string nfc(std::string_view text) {
